Ctrl+Left and Ctrl+Right move by words in an edit box, but Ctrl+Backspace and Ctrl+Delete remove a single character, just as without Ctrl. With Ctrl held, these keys should delete back or forward to the word position those arrows reach. A selection should still be deleted as it is, and text on the far side of a line break should survive. This makes correcting longer comments quicker.

In OnKey, the VK_BACK case passes the result of text_.DeleteBackward() to Changed, and VK_DELETE does the same with text_.DeleteForward(). Neither case looks at control, so the modifier has no effect on deletion. With "one two" and the caret at 7, Ctrl+Backspace gives "one tw", exactly what plain Backspace gives. EditText already offers PreviousWord and NextWord, so the word boundaries exist and deletion simply doesn't use them.

I add a DeleteWord helper that extends the selection from the caret to the target position with MoveCaret(to, true), then calls DeleteBackward or DeleteForward, which delete a selection when there is one. That keeps the removal itself in EditText, and the returned bool still tells Changed whether the text is different. The other route is to select the word and call Replace with an empty string, but that runs a deletion through the path meant for typed text, and the delete calls already do the job. If a selection exists beforehand, DeleteWord leaves it alone and deletes just that, so Ctrl makes no difference in that case. In the first example the word position before 7 is 4, so the result becomes "one ".

Line breaks need care in a multi-line box. Words are runs of non-blank characters, and CR and LF probably count as blanks, so a bare NextWord from the end of a line would swallow the break and any indentation after it, while PreviousWord from the start of a line would take the last word of the line above. I therefore stop at the break, and when the caret is right beside one, I delete only that break. With "ab\r\ncd" and the caret at 0, Ctrl+Delete today removes "a"; under the new code the CR at 2 lies before the word position, which should be 4, so "ab" goes and the break stays. From caret 2 the CR is at the caret itself, so Next(2) gives 4 and the result is "abcd". Going backward from caret 4, the LF at 3 makes the line start equal to the caret, so Previous(4) gives 2 and again only the break goes.

Backward, the search begins at caret - 1, so I guard against a caret of 0, where the subtraction would wrap around. At either end of the text the word functions should return the same position; MoveCaret then selects nothing, and the delete call has no character to remove. A one-line box holds no line breaks, so the limit never applies there. In a path without blanks the whole part before the caret counts as one word, which matches where Ctrl+Left goes.

Tests should pin down both keys in the middle of a line, beside a CR LF from each side, at both ends of the text, and with a selection. They should also check that the plain keys still remove one character.

@@ -215,6 +215,29 @@
     caret_on_ = true;
     if (focused()) SetTimer(hwnd_, kBlink, kBlinkMs);
     InvalidateRect(hwnd_);
+  }
+
+  // Ctrl+Backspace and Ctrl+Delete: deletes the selection, else from the caret to where
+  // Ctrl+Left (Ctrl+Right) would take it, but not past a line break. Whether the text changed.
+  bool DeleteWord(bool forward) {
+    if (!text_.has_selection()) {
+      const std::u16string& text = text_.text();
+      const std::size_t caret = text_.caret();
+      std::size_t to = forward ? text_.NextWord(caret) : text_.PreviousWord(caret);
+      // Right beside a line break the break alone goes: in "ab\r\ncd" Ctrl+Delete at 0 deletes
+      // up to 2, and at 2 it joins the lines.
+      if (forward) {
+        const std::size_t line_end = text.find(u'\r', caret);
+        if (line_end < to) to = line_end == caret ? text_.Next(caret) : line_end;
+      } else if (caret > 0) {
+        const std::size_t feed = text.rfind(u'\n', caret - 1);
+        if (feed != std::u16string::npos && feed + 1 > to) {
+          to = feed + 1 == caret ? text_.Previous(caret) : feed + 1;
+        }
+      }
+      text_.MoveCaret(to, true);
+    }
+    return forward ? text_.DeleteForward() : text_.DeleteBackward();
   }
 
   void Paste() {
@@ -320,10 +343,10 @@
       return true;
     }
     case VK_BACK:
-      Changed(text_.DeleteBackward());
+      Changed(control ? DeleteWord(false) : text_.DeleteBackward());
       return true;
     case VK_DELETE:
-      Changed(text_.DeleteForward());
+      Changed(control ? DeleteWord(true) : text_.DeleteForward());
       return true;
     case VK_INSERT:
       if (!shift) return false;
